Looking up a Swedish text costs too much for something that runs on every translation request. The translator is always installed, yet each request makes it decode the source text and assemble a new string before it can tell whether it has an entry. Requests that it has no Swedish for, including those under contexts it does not cover, pay the same price. Make lookups cheap, above all for uncovered contexts, and have them create no temporary strings. The Swedish returned for the listed texts, and the empty answer for unlisted ones, must stay as they are.

The cost sits in the last statement of translate(). It calls key(context, sourceText), which reads the context as Latin-1, decodes the source with QString::fromUtf8, joins the two with a NUL character between them, and hands the result to QHash::value(). Only after all of that does the function learn whether an entry exists. Each request therefore creates at least a decoded source string and a joined key, hashes the key, and throws both strings away.

This matters because of how often the function runs. SwedishTranslator is always installed, so Qt consults it for translation requests from the whole program and not only for those from its own dialogs. Opening one window can produce a good number of requests. Most of them probably come from contexts that this class has no texts for, and for those the decoding, joining and hashing lead to nothing.

Take a request with context "MainWindow" and source "Ready", and assume that no row has that context. Under the present lines, "Ready" is decoded into a QString, a 16-character key is built from 10 characters, the NUL and 5 more, that key is hashed, and value() returns an empty QString. Nothing in the answer depends on the source text, because the context alone already rules the request out.

That observation decides the structure. I group the rows by context and check the context before anything else. With the new lines, the same request wraps "MainWindow" in a std::string_view, findGroup() compares it with the context of each group, reaches the end, and translate() returns an empty QString. The string "Ready" is never measured, decoded or hashed, and no memory is allocated.

A hit gets cheaper as well. For "Cancel" under "QFileDialog", the present code builds the 18-character key, hashes it and returns the stored Swedish. The new code finds the "QFileDialog" group, runs a binary search over its entries for "Cancel", confirms that the source found is equal, and returns the same Swedish text. That text is converted once while the table is built, so returning it only shares an existing QString, just as value() does today.

The smallest alternative is to keep the QHash and give it a key type made of two views with its own hash function. That removes the temporary strings, but it still reads and hashes the whole source text for contexts that have no rows, and those are the requests I most want to make cheap. Nested hash maps keyed by context and then by source would also work. For groups as small as these, however, sorted contiguous entries are simple and need no hashing.

Another option is to sort kTexts by hand and search it directly. I reject that because the rows are easier to maintain when they are arranged by dialog, and a row put in the wrong place would silently stop matching. Here table() puts each row where it belongs as it builds the groups, so the order in kTexts stays free. The insertion moves some entries around, but it happens once and the groups are small.

I search the groups with a linear scan. The number of groups equals the number of distinct contexts, which is small for a table that covers a few Qt dialogs and widgets. Comparing two string views of different length normally ends at the length check, so most steps of the scan are very cheap. Sorting the groups or hashing the context would add code for little gain at this size.

The present comment in key() warns that table entries and requests must go through the same function, or the keys stop matching. I keep that property. Both table() and translate() use findGroup() and findEntry(), so there is a single definition of context equality and a single ordering of sources. They are templates only because table() needs iterators it can modify, while translate() works on the const table.

findEntry() wraps std::lower_bound, so it returns the position where a source stands or would stand. It does not say that the source was found. Both callers therefore have to check for the end of the entries and then compare the source. If translate() left out that comparison, an unlisted text under a covered context would receive the Swedish of whichever entry sorts after it. This is the easiest mistake to make here.

Repeated rows also need care. QHash::insert replaces the value of an existing key, so today the later of two rows with the same context and source wins. When table() meets a source that its group already holds, it assigns the new Swedish to that entry and does not insert a second one, so the rule holds. Rows of one context also need not be adjacent, because findGroup() returns the existing group whenever its context comes up again.

Comparing raw characters instead of decoded text is safe for ordinary requests. The context is compared as the bytes Qt passes, which is equivalent to the Latin-1 reading. The sources in the table are plain English, and valid UTF-8 for the same text has the same bytes. The one difference I can think of is a source that begins with a byte order mark, which fromUtf8 probably skips today and which would no longer match. A source text given to tr() has no reason to start with one. The NUL separator is no longer needed either, because context and source are never joined.

Lifetimes and threads stay simple. The views in Entry and Group point at the string literals that kTexts refers to, and those exist for as long as the program runs. The views made in translate() live only for the duration of the call. The table remains a function-local static built by a lambda, so concurrent first requests still wait for one finished table, and after that it is only read. The null check at the top of translate() has to stay in front of the lookup, because building a std::string_view from a null pointer is undefined.

A test should pin down results and not speed. It should ask for "Cancel" under both "QPlatformTheme" and "QFileDialog" and expect the Swedish from the table each time. An unknown context should give an empty string, and so should an unlisted source under "QFileDialog", both one that sorts between two entries and one that sorts after the last. A null context and a null source should still give an empty string. Going through every row of the table would also catch an error in the ordering.

@@ -1,12 +1,17 @@
 /*
  * Swaps Qt's own English widget texts for Swedish through a fixed table keyed by context and
- * source text. kTexts lists the pairs. On first use, table() turns them into a hash under the same
- * key that translate() builds from each request Qt makes. A request with no entry gets an empty
- * string back, which leaves that text to Qt's other translators or to its English source.
+ * source text. kTexts lists the pairs. On first use, table() groups them by context and sorts each
+ * group by source text. translate() compares the characters Qt passes with those groups in place,
+ * without building a string per request. A request with no entry gets an empty string back, which
+ * leaves that text to Qt's other translators or to its English source.
  */
 #include "app/widgets/SwedishTranslator.h"
 
-#include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 // One table row: the context Qt asks under, the English source text exactly as Qt passes it, and
@@ -15,6 +20,19 @@
     const char *context;
     const char *source;
     const char *swedish;
+};
+
+// One row as lookups see it: the source text viewed in place in kTexts, and the Swedish text
+// already converted, so that returning it only shares the string.
+struct Entry {
+    std::string_view source;
+    QString swedish;
+};
+
+// All rows of one context, with the entries in ascending order of source.
+struct Group {
+    std::string_view context;
+    std::vector<Entry> entries;
 };
 
 // A lookup matches only the exact context and source, so an English text asked for under several
@@ -144,27 +162,44 @@
      "exempel skriver 3,5-7,9 ut sidorna 3, 5, 6, 7 och 9."},
 };
 
-// Joins context and source with a NUL character between them. The separator keeps a context that
-// ends where a source begins from matching another pair: ("QFileDialog", "Open") gives
-// "QFileDialog", NUL, "Open".
-QString key(const char *context, const char *source)
-{
-    // The context is read as Latin-1 and the source as UTF-8; the table entries and the requests
-    // must both go through this same function, or the keys stop matching.
-    return QLatin1String(context) + QChar(0) + QString::fromUtf8(source);
-}
-
-const QHash<QString, QString> &table()
+// Finds the group of a context, or the end of groups. table() builds with this function and
+// translate() looks up with it, so both agree on which contexts are the same. The scan is linear
+// because kTexts names only a few contexts.
+template <typename Groups>
+auto findGroup(Groups &groups, std::string_view context)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [context](const Group &group) { return group.context == context; });
+}
+
+// Finds the place where a source stands in sorted entries, or where it belongs if it is missing.
+// The caller has to compare the source found there to tell the two cases apart.
+template <typename Entries>
+auto findEntry(Entries &entries, std::string_view source)
+{
+    return std::lower_bound(entries.begin(), entries.end(), source,
+                            [](const Entry &entry, std::string_view wanted) { return entry.source < wanted; });
+}
+
+const std::vector<Group> &table()
 {
     // The lambda runs once, on the first call; a local static's initialisation is thread-safe in
-    // C++, so concurrent first lookups all wait for the one hash.
-    static const QHash<QString, QString> t = [] {
-        QHash<QString, QString> h;
-        // insert replaces an existing key, so if a context and source appeared twice, the later
-        // entry's Swedish would win.
-        for (const Key &k : kTexts)
-            h.insert(key(k.context, k.source), QString::fromUtf8(k.swedish));
-        return h;
+    // C++, so concurrent first lookups all wait for the one table.
+    static const std::vector<Group> t = [] {
+        std::vector<Group> groups;
+        for (const Key &k : kTexts) {
+            auto group = findGroup(groups, k.context);
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{k.context, {}});
+            const std::string_view source = k.source;
+            const auto entry = findEntry(group->entries, source);
+            // If a context and source appeared twice, the later row's Swedish would win.
+            if (entry != group->entries.end() && entry->source == source)
+                entry->swedish = QString::fromUtf8(k.swedish);
+            else
+                group->entries.insert(entry, Entry{source, QString::fromUtf8(k.swedish)});
+        }
+        return groups;
     }();
     return t;
 }
@@ -178,7 +213,15 @@
     // translation".
     if (!context || !sourceText)
         return {};
-    // A missing key gives an empty QString, which Qt treats as "not translated" and so falls back
-    // to the source text.
-    return table().value(key(context, sourceText));
-}
+    // The context is checked first: an unknown one settles the request without reading the source.
+    // Qt treats an empty QString as "not translated" and so falls back to the source text.
+    const std::vector<Group> &groups = table();
+    const auto group = findGroup(groups, context);
+    if (group == groups.end())
+        return {};
+    const std::string_view source = sourceText;
+    const auto entry = findEntry(group->entries, source);
+    if (entry == group->entries.end() || entry->source != source)
+        return {};
+    return entry->swedish;
+}
